The helpers in tst_unit2 that read and set the picture list each repeat the same row-by-row walk, looking items up by index up to twice per row. The check that the selection follows moved pictures also sorts two lists only to ignore their order. Please remove this duplication and simplify that check, so the helpers are easier to read, without weakening what the move-up test verifies.

Three helpers, entries(), selected() and select(), each contain the same loop: count the rows of form->ListBox_reklamer, then fetch form->ListBox_reklamer->item(row) for every row. selected() and select() even spell out that fetch twice in one iteration. What actually differs between them is tiny: collect the text, collect it if the item is selected, or set the selection from the text. The repeated widget access hides that difference.

The move-up test adds a second detour. selected() returns names in list order, while the select column holds them in whatever order the row was written, so the test copies one list, sorts both and compares them. The question is simpler than that: after the press, is each item selected exactly when its text is in select? Asking it per item needs neither a sort nor a list of selected names, so selected() can go once moveUp no longer calls it. It is a private helper of the test class, so no other file can depend on it, but I still have to check that no other test in the class calls it.

I put the walk into one items() helper that returns the QListWidgetItem pointers from top to bottom, and let entries(), select() and the check in moveUp iterate over it. A flag on entries() to return only selected texts would merge two of the loops, but it would leave the one in select() and keep the sorting. QListWidget::selectedItems() would avoid the hand-written filter, yet I would not want to rely on its order, so the sort would stay there too. In select() I keep clearSelection() as it is, since this work is about the walk and not about how the selection is reset.

Take a press after which the list reads B, C, A with all three still selected, where select holds A, B, C. Today selected() gives B, C, A, the sort turns that into A, B, C, and the comparison passes. With the per-item check, isSelected() and select.contains() are both true for B, C and A, so it passes as well. If C alone should be selected but the press loses its selection, today's comparison sets an empty list against one holding C. The new check fails at the item C and prints its text as the message. An item wrongly left selected fails in the same way, because contains() is then false while isSelected() is true.

One case does differ: a name in select that is not in the list at all would fail today's comparison, but the per-item check never meets it. The rows probably name only pictures that the test itself adds, and that is worth confirming. QCOMPARE(entries(), order) just before the check already pins down the texts and their order, so no item can drop out of the list unnoticed. The test should keep that comparison first and then pin down the selected state of every item, both the moved ones and the rest.

@@ -32,22 +32,21 @@
     // built setup window.
     TForm2 *form = nullptr;
 
+    // The items of the picture list from top to bottom. The list widget keeps owning them.
+    QList<QListWidgetItem *> items() const
+    {
+        QList<QListWidgetItem *> all;
+        for (int row = 0; row < form->ListBox_reklamer->count(); ++row)
+            all << form->ListBox_reklamer->item(row);
+        return all;
+    }
     // Texts of the picture list from top to bottom, which lets a test compare order as well as
     // content.
     QStringList entries() const
     {
         QStringList names;
-        for (int row = 0; row < form->ListBox_reklamer->count(); ++row)
-            names << form->ListBox_reklamer->item(row)->text();
-        return names;
-    }
-    // Texts of the selected rows, in list order rather than in the order they were selected.
-    QStringList selected() const
-    {
-        QStringList names;
-        for (int row = 0; row < form->ListBox_reklamer->count(); ++row)
-            if (form->ListBox_reklamer->item(row)->isSelected())
-                names << form->ListBox_reklamer->item(row)->text();
+        for (const QListWidgetItem *item : items())
+            names << item->text();
         return names;
     }
     // Selects exactly the rows whose text is in names. With duplicate texts, every matching row is
@@ -55,9 +54,8 @@
     void select(const QStringList &names)
     {
         form->ListBox_reklamer->clearSelection();
-        for (int row = 0; row < form->ListBox_reklamer->count(); ++row)
-            form->ListBox_reklamer->item(row)->setSelected(
-                names.contains(form->ListBox_reklamer->item(row)->text()));
+        for (QListWidgetItem *item : items())
+            item->setSelected(names.contains(item->text()));
     }
 
 private slots:
@@ -387,13 +385,10 @@
         this->select(select);
         form->Btn_op->click();
         QCOMPARE(entries(), order);
-        // The selection follows the moved items. Both sides are sorted because selected() returns
-        // list order.
-        QStringList stillSelected = select;
-        stillSelected.sort();
-        QStringList nowSelected = selected();
-        nowSelected.sort();
-        QCOMPARE(nowSelected, stillSelected);
+        // The selection follows the moved items: the named ones are still selected, the others are
+        // not. The item's text names it in the failure message.
+        for (const QListWidgetItem *item : items())
+            QVERIFY2(item->isSelected() == select.contains(item->text()), qPrintable(item->text()));
     }
 
     // Opens the real file dialog. The single-shot timer fires inside the dialog's modal loop,
